Fix the knob labels that go wrong when rounding carries a value over a formatting boundary. A ratio of 9.96 shows "10.0:1" although 10 shows "10:1", an attack of 9.96 ms shows "10.0 ms" although 10 shows "10 ms", and a release of 999.6 ms shows "1000 ms" although 1000 shows "1.00 s". A gain of -0.04 dB shows "-0.0 dB" next to a plain "0.0 dB". Settings that round to the same number should read the same, so labels do not flicker between two spellings while a knob is turned. Other values must keep their present text.

The formatters for ratio, attack and release each choose between two spellings, and each makes that choice on the raw value. The number is rounded only afterwards, for printing. Just under a limit the two steps disagree: the raw value is still on the low side, while the printed number has already arrived on the high side. The result is a text that the formatter's own rules do not intend, such as a two-digit ratio with a decimal.

The ratio shows this clearly. For 9.96 the test value < 10.0 holds, 99.6 rounds to 100, and the label becomes "10.0:1". At exactly 10 the test fails and the label is "10:1". Attack has the same fault: 9.96 gives "10.0 ms" and 10 gives "10 ms". Release carries it into the unit, because 999.6 fails value >= 1000.0 and prints as "1000 ms", while 1000 prints as "1.00 s". The present comment in releaseTime even describes this, but I see no reason for a reader of the panel to want it.

The decibel formatter has no threshold of its own, but its sign suffers from the same cause. juce::String(value, 1) takes the minus from the raw value, so -0.04 prints as "-0.0 dB", while 0 and 0.04 both print as "0.0 dB". A signed zero means nothing on a gain or threshold label, and it appears just where a user is trying to settle on zero. I treat it as part of the same problem: the form of the text has to follow the rounded number.

So I make each decision on the value rounded to the precision that is about to be displayed. For ratio, attack and decibels that is tenths, and three formatters needing it justifies one small helper, which takes over the rounding expression that ratio already contains. Release compares whole milliseconds, so std::round is enough there. Moving the limits to constants such as 9.95 and 999.5 would also work, but it would hide the connection with the displayed precision, and someone changing the number of decimals could easily forget them.

I use the rounded number for the decision and keep printing from the raw value in attack, release and decibels. Printing the rounded tenths would look simpler, but std::round takes halves away from zero, and the string conversion need not do the same, so an attack of 0.25 could change its text for no good reason. Seconds must also come from the raw value, since 1250 has to remain "1.25 s". Ratio is different: it already prints its rounded tenths below 10, so it continues to do so.

With the new rules, 9.96 rounds to 10.0 tenths-wise, is no longer below 10, and gives "10:1" and "10 ms". A release of 999.6 rounds to 1000 and takes the seconds branch, where 0.9996 with two decimals prints as "1.00 s". For -0.04 dB the rounded tenths equal zero, and the comparison with 0.0 also accepts negative zero, so a positive 0.0 is printed. On the near side nothing moves: 9.94 still gives "9.9:1" and "9.9 ms", 999.4 still gives "999 ms", and -0.06 still gives "-0.1 dB".

The signatures stay as they are, which matters because the panel binds its ten knobs to the KnobFacts entries and their function pointers. Reading text back should not suffer either: the header documents that the release knob reads "s" as seconds, so "1.00 s" stands for the same 1000 ms as "1000 ms". How often these values occur depends on the parameters' step sizes, which still has to be checked, but a formatter should be right for any double it receives. The comments on precision also need to change, because they describe a choice based on the unrounded value.

A test should pin both sides of each limit: 9.94, 9.96 and 10 for ratio and attack, then 999.4, 999.6 and 1000 for release. For decibels it should cover -0.04, 0 and -0.06, so that the lost minus sign is confined to values that display as zero. Ordinary values such as 3.96, 12.4, 18 and 1250 belong there too, to show that their labels remain "4.0:1", "12:1", "18 ms" and "1.25 s".

@@ -1,8 +1,9 @@
 /*
  * Builds the ten-entry knob table that pairs each parameter with its caption, a formatter that
  * turns a plain value into label text, and a reader that turns typed text back into a value. The
- * formatters pick their precision from the size of the value, and the readers cut the text at the
- * knob's unit before reading the number. The table is a function-local static, built on the first
+ * formatters pick precision, unit and sign from the value as it reads once rounded, so two values
+ * that round to the same number show the same text. The readers cut the text at the knob's unit
+ * before reading the number. The table is a function-local static, built on the first
  * call and handed out by reference from then on.
  */
 #include "editor/KnobFacts.h"
@@ -19,17 +20,28 @@
     return juce::String(std::round(value), 0);
 }
 
+// The value at the precision of a label with one decimal. The formatters below decide on this
+// number, not on the raw value, because rounding can carry a value over a limit.
+double roundedToTenths(double value)
+{
+    return std::round(10.0 * value) / 10.0;
+}
+
 juce::String decibels(double value)
 {
-    return juce::String(value, 1) + " dB";
+    // A small negative value such as -0.04 rounds to zero and shows "0.0 dB", without a minus sign.
+    // The comparison holds for negative zero as well.
+    const double shown = roundedToTenths(value) == 0.0 ? 0.0 : value;
+    return juce::String(shown, 1) + " dB";
 }
 
 juce::String ratio(double value)
 {
-    // Below 10 the ratio is rounded to tenths and shown with one decimal, so 3.96 gives 39.6,
-    // rounds to 40 and shows "4.0:1"; from 10 up it is whole, so 12.4 shows "12:1".
-    if (value < 10.0)
-        return juce::String(std::round(10.0 * value) / 10.0, 1) + ":1";
+    // The ratio is rounded to tenths first. If that is below 10 it is shown with one decimal, so
+    // 3.96 shows "4.0:1"; otherwise it is whole, so 9.96 shows "10:1" and 12.4 shows "12:1".
+    const double tenths = roundedToTenths(value);
+    if (tenths < 10.0)
+        return juce::String(tenths, 1) + ":1";
     return wholeNumber(value) + ":1";
 }
 
@@ -40,15 +52,18 @@
 
 juce::String attackTime(double value)
 {
-    // Under 10 ms one decimal ("2.5 ms"), from 10 ms whole milliseconds ("18 ms").
-    return (value < 10.0 ? juce::String(value, 1) : wholeNumber(value)) + " ms";
+    // One decimal while the value rounded to tenths is under 10 ms ("2.5 ms"), otherwise whole
+    // milliseconds ("18 ms"), so 9.96 shows "10 ms" just as 10 does.
+    const bool showsDecimal = roundedToTenths(value) < 10.0;
+    return (showsDecimal ? juce::String(value, 1) : wholeNumber(value)) + " ms";
 }
 
 juce::String releaseTime(double value)
 {
-    // The test comes before rounding, so 999.6 stays in milliseconds and shows "1000 ms", while
-    // 1250 shows "1.25 s".
-    if (value >= 1000.0)
+    // The unit follows the whole milliseconds, so 999.4 shows "999 ms" and 999.6, which rounds to
+    // 1000, shows "1.00 s". The seconds come from the unrounded value, so 1250 shows "1.25 s".
+    const double wholeMilliseconds = std::round(value);
+    if (wholeMilliseconds >= 1000.0)
         return juce::String(value / 1000.0, 2) + " s";
     return wholeNumber(value) + " ms";
 }
